When the output descriptor is in non-blocking mode and the client reads slowly, a response can be cut off partway or lost, because a full pipe is treated like a closed one. Support non-blocking output so that a client that keeps reading receives the complete response.

`write_ignoring_errors` retries only when `write` fails with `EINTR`. Any other result of zero or less makes it return with `left` still above zero. That is right for a closed pipe, but on a non-blocking descriptor `EAGAIN` means only that there is no room at the moment. The program passes `STDOUT_FILENO` to `run_request_loop`, and a process that shares its open file description can put it in non-blocking mode, so the mode is not entirely ours to choose.

Take a buffer of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` may take 65536 bytes, which leaves 34464. If the client has not read anything yet, the next call gives -1 with `EAGAIN`, and the function returns. The client then holds a partial JSON line, and a later response would be appended to it. With the new behaviour, the function waits in `poll` for `POLLOUT` and sends the remaining 34464 bytes as the client drains the pipe.

I prefer waiting with `poll` to clearing `O_NONBLOCK`, because that flag belongs to the open file description and clearing it would affect whoever shares it. Retrying `write` directly on `EAGAIN` would spin the CPU. An asynchronous write would turn this plain function into a coroutine for little gain, since `write` on a blocking descriptor already holds the thread while the pipe is full. The wait therefore has no timeout: a client that stays connected but never reads holds us up just as it does on a blocking descriptor.

`poll` can itself be interrupted, so `EINTR` restarts it. If the reader goes away during the wait, `poll` reports the descriptor as ready, the next `write` fails with a different error, and the function returns silently as before. If `poll` itself fails, we also give up. A test should fill a non-blocking pipe with a response larger than its capacity, start reading late and expect the whole line. A second test should close the reading end during the wait and expect the loop to carry on.

@@ -1,5 +1,6 @@
 #include "service/request_loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,13 +40,27 @@
   return loop_error({}, "invalid_input", redact("invalid JSON request: " + description));
 }
 
-// Writes the whole buffer, ignoring every error (a closed pipe included).
+// Blocks until `fd` has room for more output or has failed (the next write
+// then tells which). Gives false when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole buffer, waiting for room when `fd` is non-blocking and
+// full. Every other error (a closed pipe included) is ignored and ends the
+// writing.
 void write_ignoring_errors(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;
     data += n;
     left -= static_cast<std::size_t>(n);
